The keys panel offers three quick starts, but once one is chosen nothing on its button shows that it is in force. The user has to compare the zones above with the button names to tell whether the keyboard still follows a quick start or has been changed since. Please mark the quick start that the current split corresponds to, and mark none when the split differs from all three. Choices stored for zones that the split does not have should not matter. What each quick start sets must stay the same.

The quick starts work in one direction only. `applyPreset` turns a button number into cuts and zone choices and writes them, and from then on the button has no connection to the result. When the buttons are painted, the fill of each one depends on `hovered` alone, so a button whose split is in force looks exactly like one whose split is not. The information is already at hand, because `paintContent` holds the split `s` and passes it to `paintFade` and `paintCuts`. It is just not compared with anything.

The comparison needs the three splits as values, and at present they exist only as arguments to `write` inside the branches of `applyPreset`. Repeating them in the painting code would give two lists that could drift apart, and a button might then be marked for a split it no longer sets. I therefore move them into `presetSplit`, which returns a `KeySplit`, and let `applyPreset` write what it returns. The branches keep their meaning: 0 gives no cut and `both` everywhere, 1 gives a cut at 60 with `synth` then `world`, and any other number gives the same cut with `world` then `synth`.

Another approach would be to remember the last button pressed. That would be wrong as soon as a cut is dragged or a host changes a parameter, and it would also miss a split that reaches the same state by hand. The panel is documented as keeping no copy of the split, so deriving the mark from the split being painted fits better. `PanelParameter` repaints its panel whenever a value changes, so the mark also follows automation without further work.

The comparison has one trap. A `KeySplit` always carries four zone choices, but one cut makes only two zones, so the last two entries can hold leftovers that affect nothing on the keyboard. `presetMatching` therefore compares the cuts first, then only as many choices as there are cuts plus one. Because the cuts must already be equal before `std::equal` runs, the range holds at most two entries and cannot run past the array. The fade is not part of a `KeySplit` and no quick start sets it, so it does not influence the mark.

Take a split with cuts { 60 } and zones { 1, 2, 0, 0 }, which is what `applyPreset (1)` writes. Today the three buttons get the same fill unless one is hovered. With the comparison, preset 0 fails because its cut list is empty, preset 1 agrees in the cut and in the choices 1 and 2, and the second button is outlined. Zones { 1, 2, 2, 0 } with the same cut give the same answer, since the third choice belongs to no zone. If the cut moves to 62, none of the three cut lists is equal, `presetMatching` returns -1 and no outline is drawn.

For the mark itself I choose a thin outline rather than a stronger fill. The fill already signals hovering, and a button can be current and hovered at once, so the two signs should be independent. The stroke is one pixel wide on a rectangle reduced by half a pixel, which keeps it inside the button. I draw it from `paintContent`, after `paintQuickStarts`, because the split is there already. `paintQuickStarts` receives only the graphics context, its signature is declared in the header, and reading the split a second time would gain nothing.

The outline has to sit exactly on the button, so the rectangle that `paintQuickStarts` computes in its loop moves into `presetButton`, and both drawings use it. The remark about keeping that arithmetic in step with `presetAt` moves along with it, since `presetAt` still has to agree.

A test should paint the panel after each quick start and check that the edge of the matching button is brighter than the same edge of the others. It should then move the cut and check that the difference is gone, and repeat the check with a leftover third choice. A panel with no cuts and zone 1 set to both shows the first button outlined even if nobody has pressed it, which is correct because that split is in force. The written values should also be pinned for all three numbers, including one outside the range, to show that `applyPreset` still sets what it sets today.

@@ -38,6 +38,37 @@
 // Reaches past the drawn marker, whose handle begins 14 pixels above the keyboard and whose line
 // ends 4 below it.
 bool withinMarkerBand (juce::Rectangle<int> k, int y) { return y > k.getY() - 18 && y < k.getBottom() + 6; }
+
+// The drawn button of a quick start. The same arithmetic as presetAt; change the two together.
+juce::Rectangle<int> presetButton (juce::Rectangle<int> row, int preset)
+{
+    return { row.getX() + presetPitch * preset, row.getY(), presetWidth, presetHeight };
+}
+
+// The split a quick start sets. applyPreset writes it and presetMatching looks for it, so a marked
+// button always stands for what a press on it would give.
+KeySplit presetSplit (int preset)
+{
+    if (preset == 0)
+        return { {}, { both, both, both, both } };
+    if (preset == 1)
+        return { { 60 }, { synth, world, both, both } };
+    return { { 60 }, { world, synth, both, both } };
+}
+
+// The quick start whose split this is, or -1. Only the zones that exist are compared, one more
+// than there are cuts, because the entries after them can hold leftovers that no key uses.
+int presetMatching (const KeySplit& s)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto preset = presetSplit (i);
+        if (s.cuts == preset.cuts
+            && std::equal (s.zones.begin(), s.zones.begin() + (std::ptrdiff_t) s.cuts.size() + 1, preset.zones.begin()))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -261,12 +292,7 @@
 
 void KeysPanel::applyPreset (int preset)
 {
-    if (preset == 0)
-        write ({}, { both, both, both, both });
-    else if (preset == 1)
-        write ({ 60 }, { synth, world, both, both });
-    else
-        write ({ 60 }, { world, synth, both, both });
+    write (presetSplit (preset));
 }
 
 void KeysPanel::addCut (int key)
@@ -424,6 +450,13 @@
     paintFade (g, s, fadeValue);
     paintCuts (g, s);
     paintQuickStarts (g);
+    // An outline marks the quick start in force. The fill already shows hovering, and a button can
+    // be both.
+    if (const int current = presetMatching (s); current >= 0)
+    {
+        g.setColour (whiteByte (0x6B));
+        g.drawRoundedRectangle (presetButton (layout.presetRow, current).toFloat().reduced (0.5f), 11.5f, 1.0f);
+    }
     footNote (g, layout.card, "A key played only by the world still moves the sand.");
 }
 
@@ -553,8 +586,7 @@
     caption (g, "QUICK STARTS", { p.getX(), p.getY() - 20, 200, 12 }, juce::Justification::centredLeft, 0.5f);
     for (int i = 0; i < 3; ++i)
     {
-        // The same arithmetic as presetAt; change the two together.
-        const juce::Rectangle<int> button { p.getX() + presetPitch * i, p.getY(), presetWidth, presetHeight };
+        const auto button = presetButton (p, i);
         const bool hovered = i == hoverPreset;
         g.setColour (whiteByte (hovered ? 0x24 : 0x0F));
         g.fillRoundedRectangle (button.toFloat(), 12.0f);
